The calibration field tests cannot tell an entry with no number from a number too large for a 32-bit integer: both are expected to keep 0 and be refused. `ParseFieldValue` promises different results for them, 0 for the first and an empty optional for the second, so a mix-up there would go unnoticed. Please have the existing entry table check what `ParseFieldValue` itself returns for each row, without weakening the range checks. The table should also cover a typed zero, the lowest 32-bit integer, the integer just below it, and a large negative number written with an exponent.

The table records two results per entry: the integer that is kept and whether the entry is accepted. That describes a completed range check well, but it hides a distinction made one step earlier. An empty entry is expected to keep 0 and be refused, and `2147483648` is expected to keep 0 and be refused as well. The two rows carry identical expectations although they fail for different reasons.

`ParseFieldValue` is declared in the calibration header with a contract that separates these cases. Text that does not begin with a number is 0, and `nullopt` is returned only when the number does not fit a 32-bit signed integer. `CheckFieldValue` folds both into an entry with value 0 and `FieldCheck::OutOfRange`, so checks made on that result cannot pin down the parser's half of the contract.

A concrete slip shows the gap. Suppose the parser returned 0 for `2147483648` instead of an empty optional. The range for `Sv` starts at 200, so the entry would still keep 0 and be refused, and its present row would pass. With the parser checked directly, that row expects `has_value()` to be false, so the same slip fails. The reverse slip, an empty optional for empty text, probably survives the present rows too, because the value kept for an unparsed entry is also 0. The direct check expects a value of 0 there and catches it.

I want to reuse the rows rather than start a second table for parsing. They already hold the interesting texts, such as rounding halves, blanks and exponents, and the expected integer is the same in both views whenever the number fits. A second parameterized test on `FieldEntryTest` therefore covers them without duplicating any text, and a new row automatically gets both checks. The unit plays no part in parsing, so the new test simply ignores it.

The one thing a row cannot express today is whether a number came out at all. I add a `fits` member at the end of `EntryCase`, with a default of true. Rows that give four values keep their meaning, and only the rows whose number is too large in magnitude have to write a fifth. Deriving this from a value of 0 would not work, because 0 is exactly the ambiguous result. Storing a `std::optional<int32_t>` in place of `value` would lose the explicit expectation that 0 is kept after an overflow, so I leave `value` alone.

The new test compares `has_value()` with `fits` first, using an assertion that stops the test on a mismatch. This matters because the next step dereferences the optional, which must not happen when it is unexpectedly empty. The integer is compared only for rows that fit. For the others, the 0 in the row describes what the range check keeps, not something the parser returns. I also add the text to the failure message, since a plain true-versus-false mismatch says little about the entry involved.

A few rows are worth adding now that the distinction can be stated. A typed `0` is a real number that parses as 0 and is refused because it is below the low bound of 20 for `R`. It belongs beside the entries with no number, which give the same integer. On the negative side, `-2147483648` is the lowest 32-bit integer, so it should parse, be kept and be refused, while `-2147483649` should parse as nothing and keep 0. `-1E12` mirrors the existing `1E12` row. These expectations follow from the header's wording about a signed 32-bit integer.

For the lowest integer I use `std::numeric_limits<int32_t>::min()`, because in C++ the digits without the sign are a literal wider than 32 bits, and the named limit says more clearly what the row is about. That calls for `<limits>`, and I include `<optional>` and `<cstdint>` for the types the test now names directly. The row for `2147483647` currently sits under a comment about values beyond a 32-bit integer, which is not accurate for it, so I group it with the other end of the range under its own comment.

Nothing in the range check's expectations changes: every row that exists today keeps its text, unit, kept value and acceptance. The file's opening comment needs a sentence about the parser check, and the comment above the table should explain when the last field is written. The production code needs no change, since the new expectations restate the contract `ParseFieldValue` already declares.

@@ -3,9 +3,15 @@
  * integer that is kept, and whether it passes the unit's range. The rows cover inclusive bounds of
  * 200 to 20000 for Sv and 20 to 2000 for R, and rounding half to even before the range check. They
  * also cover text with no leading number, which keeps 0, and values beyond a 32-bit integer, which
- * keep 0 and are refused. A separate test pins the unit captions and one end of each range.
+ * keep 0 and are refused. The same rows also go through ParseFieldValue, which tells those two
+ * apart: text with no number parses as 0, a number beyond 32 bits gives an empty optional. A
+ * separate test pins the unit captions and one end of each range.
  */
 #include "calibration/field_value.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,7 @@
     FieldUnit unit;
     int32_t value;  // what CalibrationFieldValue keeps
     bool accepted;
+    bool fits = true;  // false when ParseFieldValue has no 32-bit integer to return
 };
 
 class FieldEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -31,9 +38,22 @@
     EXPECT_EQ(e.check == FieldCheck::Accepted, c.accepted);
 }
 
+// CheckFieldValue keeps 0 both for text with no number and for a number that does not fit. Only
+// the parser's own result shows which of the two it was. The unit plays no part here.
+TEST_P(FieldEntryTest, ParsedNumber) {
+    const EntryCase& c = GetParam();
+    const std::optional<int32_t> parsed = ParseFieldValue(c.text);
+    // Stops here on a mismatch, so an empty result is never dereferenced below.
+    ASSERT_EQ(parsed.has_value(), c.fits) << "entry: \"" << c.text << "\"";
+    if (c.fits) {
+        EXPECT_EQ(*parsed, c.value);
+    }
+}
+
 // The kept value and acceptance are independent. "2001.5" rounds half to even to 2002, which is
 // kept and refused because it is above R's 2000. "2147483647" is kept and refused, but one more
-// has no 32-bit form, so 0 is kept.
+// has no 32-bit form, so 0 is kept. The last field is written only in rows whose number does not
+// fit; everywhere else it stays true.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, FieldEntryTest,
     ::testing::Values(
@@ -48,7 +68,9 @@
         EntryCase{"20000.5", FieldUnit::Sv, 20000, true},
         EntryCase{"2001.5", FieldUnit::R, 2002, false},
         EntryCase{"199.5", FieldUnit::Sv, 200, true}, EntryCase{"19.49", FieldUnit::R, 19, false},
-        // no number: 0
+        // a typed zero
+        EntryCase{"0", FieldUnit::R, 0, false},
+        // no number: also 0, and not to be confused with a number that does not fit
         EntryCase{"", FieldUnit::Sv, 0, false}, EntryCase{"abc", FieldUnit::Sv, 0, false},
         EntryCase{"   ", FieldUnit::R, 0, false}, EntryCase{".", FieldUnit::R, 0, false},
         // the number at the start counts; blanks inside it are ignored
@@ -56,12 +78,16 @@
         EntryCase{" 2 000", FieldUnit::Sv, 2000, true}, EntryCase{"1,5", FieldUnit::R, 1, false},
         EntryCase{".5E3", FieldUnit::Sv, 500, true}, EntryCase{"2E3", FieldUnit::R, 2000, true},
         EntryCase{"3e", FieldUnit::Sv, 3, false}, EntryCase{"-200", FieldUnit::Sv, -200, false},
-        // beyond a 32-bit integer: refused, nothing kept
+        // both ends of a 32-bit integer: refused, but parsed and kept
         EntryCase{"2147483647", FieldUnit::Sv, 2147483647, false},
-        EntryCase{"2147483648", FieldUnit::Sv, 0, false},
-        EntryCase{"1E12", FieldUnit::Sv, 0, false},
-        EntryCase{"99999999999999999999999", FieldUnit::R, 0, false},
-        EntryCase{"1E999", FieldUnit::R, 0, false}));
+        EntryCase{"-2147483648", FieldUnit::Sv, std::numeric_limits<int32_t>::min(), false},
+        // beyond a 32-bit integer: refused, nothing parsed or kept
+        EntryCase{"2147483648", FieldUnit::Sv, 0, false, false},
+        EntryCase{"-2147483649", FieldUnit::Sv, 0, false, false},
+        EntryCase{"1E12", FieldUnit::Sv, 0, false, false},
+        EntryCase{"-1E12", FieldUnit::Sv, 0, false, false},
+        EntryCase{"99999999999999999999999", FieldUnit::R, 0, false, false},
+        EntryCase{"1E999", FieldUnit::R, 0, false, false}));
 
 // These range ends must agree with the boundary rows above: 200 as Sv's low end and 2000 as R's
 // high end.
